The scale-out test runs the README's GNU parallel command only through a run that stops between two successful jobs and is then resumed. It does not cover a job that fails and is repeated, although the command's --resume-failed option exists for that case. It also does not cover giving the command again after every job is done. Anyone converting a large archive relies on both. Please cover both cases with the same checks of job log, reports and written files that the interrupted run gets, and keep the interrupted case as strict as it is.

The test today has one scenario. Its script puts the first 8 entries of files.lst into first.lst, runs the README's command over that shorter list, checks that the job log has 2 rows after its header, and then runs the command over the full list. Both of those first jobs are expected to succeed, so what is exercised is continuing after the last logged job.

That leaves out the part that gives --resume-failed its name. With plain --resume, GNU parallel skips a job that is in the log whatever its status, while --resume-failed runs a logged job again when its exit status or signal is not zero. In the present scenario each logged job has status 0, so the two options behave alike and the script cannot tell them apart. The other gap is smaller but just as practical: someone who is unsure whether a run finished will give the command once more, and nothing says what should happen then.

The log checks also stand in the way. They count rows per job in runsOfJob and expect fields[6] to be "0" in every row. Take a log where job 2 has one row with status 1 and a later row with status 0, which is exactly what a successful repeat looks like. The present lines reject its first row, and then reject the whole map because the count for job 2 is 2 instead of 1. Loosening the status check would be wrong for the interrupted run, so the expectation has to come from the scenario.

I therefore collect the exit statuses per job, in log order, in a map from job number to a vector of strings. For the log above, job 2 gives {"1", "0"}, and a job that ran once and succeeded gives {"0"}. One comparison of this map covers what the count and the status check cover together: an extra run makes a vector longer, a missing job leaves out a key, and a bad status shows as a different string. The interrupted scenario expects {"0"} for jobs 1 to 6, which is as strict as before. The check that fields[7], the signal, is "0" stays on every row, since no scenario here ends a job by a signal.

One thing would be lost without care. The per-row status check prints the log row when it fails, and a bare map comparison would not show which command was involved. So the map comparison prints the whole job log on failure, which is short enough at six or seven rows and a header.

For the structure, I turn the present test body into a function, ExpectConvertedOnce, that takes the shell steps and the expected exits. The archive, the hosts file, the environment and the report checks are then shared by the three scenarios. A gtest fixture would also work, but the suite already has a plain TEST beside this one, and gtest does not allow TEST and TEST_F in the same suite. A fixture would mean converting that test too or inventing a second suite name, with no gain. The function's ASSERT macros return only from the function, which is harmless because each test calls it as its last statement.

The steps need the temporary folder's path, which exists only inside the function. Instead of passing a callback, I let the tests write their steps with kReadmeCommand as it stands, and the function substitutes the real folder for /srv/ and -n 4 for -n 100 across all the steps. The head and tail calls in the steps use other -n values, so the substitution does not touch them. A small helper, CommandOver, gives the command with another list file, because two scenarios now need shortened lists.

The failure itself needs thought. I could feed the converter a damaged PDF, but then the expectation would depend on which exit status it chooses for one bad file among four, and the repeat would fail on the same file again. I could also let the real converter finish and rewrite the log row to claim a failure, but the repeat would then meet output that already exists, and what the converter does in that case is a separate question. Putting false in the converter's place for that one run avoids both. The job gets status 1, writes no report and no output, and the later run of the same job starts clean.

This substitution is safe for resuming because --resume-failed goes by the sequence number in the log and takes the command from the command line, not from the log. The same files must fall to the same job numbers, and they do: first.lst and second.lst are the first 4 and the first 8 entries of the same files.lst, and each job takes 4 files.

So the failed scenario runs as follows. The command over 4 files logs job 1 with status 0. The command over 8 files, with false, skips job 1 and logs job 2 with status 1. The full command then runs job 2 again and goes on with jobs 3 to 6. The expected map has {"1", "0"} for job 2 and {"0"} for the others. If plain --resume were used, job 2 would be left at {"1"} and its four files would be missing from the reports, so the test would fail twice over.

The failing run needs handling in the script as well, because set -e would end it there: parallel exits with the number of failed jobs, here 1. I wrap the command in an if whose then branch prints a message and exits with 1. This keeps the script going after the expected failure, and it also pins down that parallel tells its caller about a failed job instead of returning success. The command text ends with a line break, so the then that follows it is valid shell.

The finished scenario is just the command twice. The first run logs jobs 1 to 6 with status 0, and the second finds nothing left to do, so the expected map is the same as for the interruption. If the second run did convert again, every vector would become {"0", "0"} and the comparison would fail. The written list is also appended to, so repeated output would make its size differ from the number of distinct files in the reports.

The interrupted scenario keeps its name, its list of 8 files and its check for 2 logged jobs, and its steps move into the test. The comment at the top of the file describes only the interruption, so it has to name the other two cases as well. The cost is two more small conversions of one-page files, in a test that starts real programs anyway, and I think that is worth it for the cases where an operator depends on the job log most.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The README's GNU parallel form of converting an archive on many machines, run on this
-// machine alone (sshlogin ":"): an interrupted run resumed from its job log converts every
-// file once, and the per-job JSON reports account for all of them.
+// machine alone (sshlogin ":"): a run resumed from its job log after an interruption or a
+// failed job, or given again once it is done, converts every file once, and the per-job JSON
+// reports account for all of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,21 @@
     EXPECT_NE(readme.find(kReadmeCommand), std::string::npos) << kReadmeCommand;
 }
 
-TEST(ScaleOut, ParallelConvertsEveryFileOnceAcrossAnInterruption) {
+// The exit statuses of each job's runs, by job number, in the order of the job log.
+using JobExits = std::map<int, std::vector<std::string>>;
+
+const JobExits kEachJobOnce = {{1, {"0"}}, {2, {"0"}}, {3, {"0"}},
+                               {4, {"0"}}, {5, {"0"}}, {6, {"0"}}};
+
+// The README's command, reading its files from another list.
+std::string CommandOver(const std::string& list) {
+    return Replaced(kReadmeCommand, "--arg-file files.lst", "--arg-file " + list);
+}
+
+// Makes an archive, lists it in files.lst and runs the shell steps there, with the README's
+// command taking 4 files a job. Expects these exits in the job log, and every file of the
+// archive converted once.
+void ExpectConvertedOnce(const std::string& steps, const JobExits& expectedExits) {
     const TempDir dir;
     const std::string srv = dir.path();  // stands for /srv/
     // 22 files in nested folders, names with spaces and quotes: 6 jobs of 4 files, the last
@@ -57,7 +72,7 @@
     }
     ASSERT_TRUE(writeFile(srv + "hosts.txt", "# this machine, two files at a time\n2/:\n"));
 
-    const std::string command = Replaced(Replaced(kReadmeCommand, "/srv/", srv), "-n 100", "-n 4");
+    const std::string commands = Replaced(Replaced(steps, "/srv/", srv), "-n 100", "-n 4");
     const std::string script =
         "set -e\n"
         "find " +
@@ -65,21 +80,16 @@
         "archive -name '*.pdf' -print0 > files.lst\n"
         "mkdir -p " +
         srv +
-        "reports\n"
-        // Stopped after its first two jobs: only they are in the job log.
-        "head -z -n 8 files.lst > first.lst\n" +
-        Replaced(command, "--arg-file files.lst", "--arg-file first.lst") +
-        "test \"$(tail -n +2 convert.joblog | wc -l)\" = 2\n"
-        // The same command again resumes where the log ends.
-        + command;
+        "reports\n" +
+        commands;
     const CommandResult run = RunCommand({"bash", "-c", script},
                                          {"PATH=" + BuildFolder() + "bin:" + std::getenv("PATH"),
                                           "XDG_CONFIG_HOME=" + dir.file("config")},
                                          srv);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // Each of the six jobs ran once, and ended well.
-    std::map<int, int> runsOfJob;
+    // Each job ran as often, and ended as, the steps let expect; no run ended by a signal.
+    JobExits exitsOfJob;
     const std::vector<std::string> log = Lines(readFile(srv + "convert.joblog"));
     ASSERT_FALSE(log.empty());
     for (std::size_t i = 1; i < log.size(); ++i) {
@@ -87,11 +97,10 @@
         std::stringstream in(log[i]);
         for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
         ASSERT_GE(fields.size(), 9u) << log[i];
-        ++runsOfJob[std::stoi(fields[0])];
-        EXPECT_EQ(fields[6], "0") << log[i];  // exit status
+        exitsOfJob[std::stoi(fields[0])].push_back(fields[6]);
         EXPECT_EQ(fields[7], "0") << log[i];  // signal
     }
-    EXPECT_EQ(runsOfJob, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
+    EXPECT_EQ(exitsOfJob, expectedExits) << readFile(srv + "convert.joblog");
 
     // The reports, put together, name every source once, converted, with its files.
     EXPECT_EQ(listFolder(srv + "reports").size(), 6u);
@@ -122,5 +131,35 @@
     EXPECT_EQ(listed.size(), written.size());
 }
 
+TEST(ScaleOut, ParallelConvertsEveryFileOnceAcrossAnInterruption) {
+    const std::string steps =
+        // Stopped after its first two jobs: only they are in the job log.
+        "head -z -n 8 files.lst > first.lst\n" + CommandOver("first.lst") +
+        "test \"$(tail -n +2 convert.joblog | wc -l)\" = 2\n"
+        // The same command again resumes where the log ends.
+        + kReadmeCommand;
+    ExpectConvertedOnce(steps, kEachJobOnce);
+}
+
+TEST(ScaleOut, ParallelRunsOnlyTheFailedJobAgain) {
+    const std::string steps =
+        // The first job converts its files.
+        "head -z -n 4 files.lst > first.lst\n" + CommandOver("first.lst") +
+        // The second fails before it writes anything, and parallel's exit status tells.
+        "head -z -n 8 files.lst > second.lst\n"
+        "if " +
+        Replaced(CommandOver("second.lst"), " vexo-pdf2html ", " false ") +
+        "then echo 'parallel did not report the failed job' >&2; exit 1; fi\n"
+        // With --resume-failed the README's command repeats the second job, then goes on.
+        + kReadmeCommand;
+    JobExits expectedExits = kEachJobOnce;
+    expectedExits[2] = {"1", "0"};
+    ExpectConvertedOnce(steps, expectedExits);
+}
+
+TEST(ScaleOut, ParallelConvertsNothingAgainOnceEveryJobIsDone) {
+    ExpectConvertedOnce(std::string(kReadmeCommand) + kReadmeCommand, kEachJobOnce);
+}
+
 }  // namespace
 }  // namespace vexo::packagetest
